The serial settings dialog tests check port names and addresses that the dialog refuses, but hardly the accepting side of the same rules. The longest name they get accepted has 120 characters, although the limit is 255, and no address with a blank is tried. They also do not show that an operator can put a wrong port right without reopening the dialog. Please cover a port name of the full 255 characters, addresses with a blank on both OK and Connect, and a usable port entered after a refused or unopenable one. Otherwise an off-by-one limit or a dialog stuck after a refusal could go unnoticed.

The helper `LongPortName` builds a by-id style name and pads it with `name.resize(120, 'x')`, then makes a symlink with that name to the pseudo-terminal. It therefore always returns 120 characters. The messages the dialog gives for a refused port say "at most 255 characters and no blanks", so a name from this helper stays far away from the boundary. If the dialog compared against 254 by mistake, a 120-character name would still be accepted and a 256-character name would still be refused, so neither length would reveal the error.

The way to close that gap is a real port whose name has exactly 255 characters. I give `LongPortName` a `length` parameter with a default of 120. A call with two arguments still gets the same name as today, while a new test can ask for 255. Building a second long symlink inside the test would also work, but it would repeat the padding and the directory setup that the helper already has. The symlink still has to exist, because OK opens the port, and a string of 255 arbitrary letters would fail for a different reason than its length.

I type the over-long name first and the full-length name second, in one opening of the dialog. With `port` as the 255-character path, `port + "x"` has 256 characters and must give one box. The following OK with `port` itself must succeed. The two inputs differ by one character at the end, so the test pins the limit from both sides. It also shows that the dialog accepts a new entry after a refusal. With the present helper the same sequence would try 121 and 120 characters, and both are within the limit, so it would say nothing about the boundary.

After that second OK, I check `serial_port`, the open port and the saved file. `serial_port` is declared as `char[256]`, so 255 characters and the terminating zero just fit, and a comparison with the whole string catches a lost last character. The saved line should be the port followed by " 9600 N 8 1 0", since the operator changes no other control. I take 9600, N, 8 and 1 from the built-in defaults that the fixture probably restores, and the final 0 is what the settings file holds for a serial link.

The refusal table ends with a row that presses Connect with `address_40`, the address that is too long. The message for addresses promises two rules, a length limit and no blanks, so I add two rows with "127.0.0.1 5", one for OK and one for Connect. That text has 11 characters, well below 39, so the blank must be what causes the refusal. The blank sits in the middle, so the rows do not depend on whether surrounding blanks are trimmed. The loop starts each row with `ResetLinkSettings` and `op.ClearBoxes`, so the new rows need no setup of their own.

A port that cannot be opened is a different refusal: its name is acceptable, but opening the device fails. The test for it ends by checking that no sdefault.txt exists, so it does not show a recovery. I add a separate case that enters "/dev/corvane-missing", presses OK, then enters the pseudo-terminal's path and presses OK again. There must be exactly one box, the second path must be in `serial_port`, the port must be open and the file must hold the second path.

I keep this as its own test rather than extending the existing one, because that test needs its file check to hold after the dialog ends. Turning it into a successful save would mean giving that check up.

One limit of the recovery tests is that they rely on the second OK to end the modal loop. If the dialog wrongly refused the second entry, the run would wait in the dialog instead of failing with a message. I accept that, because pressing Cancel afterwards would mean acting on a dialog that a correct OK has already closed, and the scripted operator's rules advise against assuming anything after a closing button.

@@ -64,13 +64,14 @@
   int port_ = 0;
 };
 
-// A by-id style name of 120 characters leading to the pseudo-terminal.
-std::string LongPortName(const ScratchDirectory& directory, const PseudoTerminal& line) {
+// A by-id style name of length characters leading to the pseudo-terminal.
+std::string LongPortName(const ScratchDirectory& directory, const PseudoTerminal& line,
+                         std::size_t length = 120) {
   std::filesystem::create_directory(directory.File("by-id"));
   std::string name = directory.File("by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0-");
-  // Pads with 'x' to exactly 120 characters; the symlink lets this long name open the
+  // Pads with 'x' to exactly length characters; the symlink lets this long name open the
   // pseudo-terminal.
-  name.resize(120, 'x');
+  name.resize(length, 'x');
   std::filesystem::create_symlink(line.SlavePath(), name);
   return name;
 }
@@ -156,6 +157,10 @@
        "Can't use Ip Address " + address_40 + ": at most 39 characters and no blanks."},
       {true, id_ip_address, id_connect, address_40,
        "Can't use Ip Address " + address_40 + ": at most 39 characters and no blanks."},
+      {true, id_ip_address, ui::id_ok, "127.0.0.1 5",
+       "Can't use Ip Address 127.0.0.1 5: at most 39 characters and no blanks."},
+      {true, id_ip_address, id_connect, "127.0.0.1 5",
+       "Can't use Ip Address 127.0.0.1 5: at most 39 characters and no blanks."},
   };
   // Each row starts from reset link settings and no boxes, so one refusal cannot hide another.
   for (const refusal& row : refusals) {
@@ -188,6 +193,23 @@
   }
 }
 
+TEST_F(SettingsDialogs, APortNameOfFullLengthIsTakenAfterOneTooLong) {
+  PseudoTerminal line;
+  const std::string port = LongPortName(directory, line, 255);
+  op.WhenDialogOpens("Serial Port Configuration", [&](ui::Handle dialog) {
+    // 256 characters are refused; without the last one the name is just short enough.
+    Op::ChooseText(dialog, id_com_port, port + "x");
+    Op::Press(dialog, ui::id_ok);
+    Op::ChooseText(dialog, id_com_port, port);
+    Op::Press(dialog, ui::id_ok);
+  });
+  RunSerialSettingsDialog(ui::no_window);
+  EXPECT_EQ(op.Boxes().size(), 1u);
+  EXPECT_STREQ(serial_port, port.c_str());
+  EXPECT_TRUE(SerialPortIsOpen());
+  EXPECT_EQ(directory.Read("sdefault.txt"), port + " 9600 N 8 1 0");
+}
+
 TEST_F(SettingsDialogs, ARateNotInTheTableKeepsThePreviousRate) {
   PseudoTerminal line;
   serial_baud = 4800;
@@ -220,6 +242,22 @@
   EXPECT_EQ(op.Boxes()[0].icon, ui::Icon::error);
   EXPECT_EQ(focus_after_refusal, id_com_port);
   EXPECT_FALSE(directory.Exists("sdefault.txt"));
+}
+
+TEST_F(SettingsDialogs, APortThatCannotBeOpenedCanBeReplacedInTheSameDialog) {
+  PseudoTerminal line;
+  op.WhenDialogOpens("Serial Port Configuration", [&](ui::Handle dialog) {
+    Op::ChooseText(dialog, id_com_port, "/dev/corvane-missing");
+    Op::Press(dialog, ui::id_ok);
+    Op::ChooseText(dialog, id_com_port, line.SlavePath());
+    Op::Press(dialog, ui::id_ok);
+  });
+  RunSerialSettingsDialog(ui::no_window);
+  // Only the first port is reported; the second is opened and saved.
+  EXPECT_EQ(op.Boxes().size(), 1u);
+  EXPECT_STREQ(serial_port, line.SlavePath().c_str());
+  EXPECT_TRUE(SerialPortIsOpen());
+  EXPECT_EQ(directory.Read("sdefault.txt"), line.SlavePath() + " 9600 N 8 1 0");
 }
 
 TEST_F(SettingsDialogs, EthernetSwitchesTheHalvesAndSavesTheAddress) {
